Changing the zoom shows a toast with the new percentage, and for a normal tab on a site it adds that the zoom is remembered there. The toast gives no way back: someone who zoomed by mistake has to find the separate reset command, which acts on whichever tab is active by then. Please give the zoom toast a "100 %" button that resets the tab that was zoomed, just as the reset command would. Leave the button out when the toast already reads 100 %. It should do nothing once that tab is gone or shows another site.

Today `zoomActiveTab` stores the clamped zoom, passes it to the controller, saves it for the site when the tab is not private, and then shows a toast with an icon, a title, an optional subtitle and a tint. The toast reports a change that can outlast the page, because the subtitle "Retenu pour %@" says that the site will keep it, yet it offers nothing to act on. The way back is `resetZoom`, which I know is bound to a command of its own.

That command reads `activeTab()` when it runs. This is right for a command but wrong for a button on a toast. A toast stays up while the person goes on working, so they may have switched tabs before they press it. If the button simply called `resetZoom`, it would reset the newly active tab and leave the zoomed one as it was. The button therefore has to remember which tab the toast is about.

The work of a reset is the same in both cases: set the tab's zoom to 1.0, tell the controller if there is one, and save 1.0 for the site if the address has a host. I move those steps into a file-local helper, `resetZoomOf`, which takes the tab and the defaults. `resetZoom` keeps its null check and calls the helper with the active tab, so its result does not change. A second copy of the steps inside the toast's action would be shorter to write, but the private-tab rule and the missing-controller case could then drift apart between the copies.

The action holds two weak references, one to the store through `weakHandle()` and one to the tab. A strong reference to the tab would keep a closed tab alive for as long as the toast, or any list that still records it, holds the action. With weak references, a press after either object has gone does nothing. The store is needed because it supplies `userDefaults()`, and the lambda may call that private member because it is written inside a member function.

Navigation is the less obvious case. Suppose the tab is zoomed on one site and then follows a link to another before the button is pressed. The toast still speaks of the first site, while the tab's address now names the second. An unconditional reset would save 1.0 for a site the toast never mentioned, which could erase a zoom the person chose there earlier. I capture the site when the toast is made and compare it with the tab's current site on the press. If they differ, the action does nothing. Moving between pages of one site keeps the button working, and two addresses without a host compare equal, so a local file can be reset too.

Both the saving code and the comparison need the tab's site, so a small helper, `siteShownIn`, returns it, or none without an address or a host. In `zoomActiveTab` it replaces the nested checks on the address. The condition for remembering is unchanged: the tab must not be private and there must be a host. A private tab still gets a toast without a subtitle, but it does get the button. Pressing it saves 1.0 for the site, as the reset command already does for a private tab, and the existing comment explains why that is acceptable.

The button should be missing when there is nothing to reset. Comparing the stored double with 1.0 would be fragile, since repeated steps of 0.1 can leave a value such as 0.9999999999999999, and the toast would then read 100 % and still offer "100 %". I test the rounded `percent` instead, which is the number the person sees.

Take a normal tab at 1.0 on a site, with a delta of 0.1. Under the present lines the zoom becomes 1.1, the percentage is 110, and the toast has a title and subtitle only. Under the new lines the same toast also carries "100 %", and pressing it sets the tab's zoom to 1.0, passes 1.0 to the controller and saves 1.0 for the site. Now take a tab at 1.1 with a delta of -0.1: the percentage is 100 and the toast has no button, as today.

The label is a plain literal rather than a key passed to `L`, because it is only a number and a percent sign and needs no entry in the translations. One thing still has to be checked: whether the toast view dismisses a toast once its action has run. It probably does, but the reset is correct either way, and a second press only repeats it.

A test should zoom one tab, select another, run the toast's action and expect only the first tab to return to 1.0. Others should cover a change of site before the press, a tab freed before the press, and a step that lands on 100 and so has no action. The existing reset behaviour is worth pinning with a tab that has no controller, since that path now goes through the helper.

@@ -35,6 +35,25 @@
 bool showsWebPage(const std::shared_ptr<BrowserTab>& tab)
 {
     return tab && !tab->internalPage.get();
+}
+
+// The site of the tab's address; none without an address or without a host.
+std::optional<std::string> siteShownIn(const BrowserTab& tab)
+{
+    const auto& address = tab.url.get();
+    return address ? siteHost(*address) : std::nullopt;
+}
+
+// The reset shared by the command and the zoom toast's button. Without a controller the tab's own
+// zoom and the site memory are still reset.
+void resetZoomOf(BrowserTab& tab, Defaults& defaults)
+{
+    tab.zoom.set(1.0);
+    if (tab.controller)
+        tab.controller->setPageZoom(1.0);
+    // Also for a private tab: forgetting stores nothing about the visit.
+    if (auto site = siteShownIn(tab))
+        saveSiteZoom(*site, 1.0, defaults);
 }
 
 }
@@ -194,21 +213,33 @@
     active->controller->setPageZoom(zoom);
     // A private tab's zoom is not remembered, and its toast claims nothing.
     std::optional<std::string> subtitle;
-    if (!active->isPrivate && active->url.get()) {
-        if (auto host = siteHost(*active->url.get())) {
-            saveSiteZoom(*host, zoom, userDefaults());
-            subtitle = formatL("Retenu pour %@", { *host });
-        }
+    auto site = siteShownIn(*active);
+    if (!active->isPrivate && site) {
+        saveSiteZoom(*site, zoom, userDefaults());
+        subtitle = formatL("Retenu pour %@", { *site });
     }
     // Rounds because the product can fall just short: 1.15 * 100 is slightly under 115 and would
     // be cut to 114.
     auto percent = std::lround(zoom * 100);
-    showToast(Toast {
+    Toast toast {
         .icon = "plus.magnifyingglass",
         .title = foldingPercent(formatL("Zoom %d %%", { std::to_string(percent) })),
         .subtitle = subtitle,
         .tint = "blue",
-    });
+    };
+    // Decided on the percentage shown, as steps of 0.1 can end just beside 1.0.
+    if (percent != 100) {
+        toast.actionLabel = "100 %";
+        // Resets the tab that was zoomed, whichever is active by then. Once that tab has gone, or
+        // shows another site than the toast speaks of, the button does nothing.
+        toast.action = [handle = weakHandle(), zoomed = std::weak_ptr<BrowserTab>(active), site] {
+            auto store = handle.lock();
+            auto tab = zoomed.lock();
+            if (store && tab && siteShownIn(*tab) == site)
+                resetZoomOf(*tab, store->userDefaults());
+        };
+    }
+    showToast(toast);
 }
 
 // Unlike zoomActiveTab, also works without a controller, and shows no toast.
@@ -217,14 +248,7 @@
     auto active = activeTab();
     if (!active)
         return;
-    active->zoom.set(1.0);
-    if (active->controller)
-        active->controller->setPageZoom(1.0);
-    // Also for a private tab: forgetting stores nothing about the visit.
-    if (active->url.get()) {
-        if (auto host = siteHost(*active->url.get()))
-            saveSiteZoom(*host, 1.0, userDefaults());
-    }
+    resetZoomOf(*active, userDefaults());
 }
 
 void BrowserStore::openBoost()
